The tests of the spreadsheet import window exercise each step with a single file format: the import test opens only an .ods file, and the test for a value that cannot be stored opens only a .csv file. The window also reads .xlsx and .xls, so a fault that shows in one format can go unnoticed there. Cover all four formats when listing header fields, importing cards and reporting a bad value. Also cover names outside ASCII, phone numbers held as numeric cells, and switching from one format to another. A test file that fails to open should be reported with its reason.

The import window accepts four kinds of file, .xlsx, .ods, .xls and .csv, and the tests already have a helper, `open()`, that writes the same table of cells in whichever format its `format` argument names. The tests make little use of that argument. `importingStoresTheMappingAndCountsTheCards` passes "ods" and `aValueThatCannotBeStoredIsReported` passes "csv", so each behaviour is proved for one reader and merely assumed for the others.

That assumption is weak because the formats differ in ways that matter to an import. A reader can lose the position of a blank cell, count padding as data, or mishandle text outside ASCII, and the other readers would still be correct. The blank row that ends the import is a good example: today only the .ods reader has to deliver it in a form that makes the window stop before "Late", "Row".

Qt Test already offers the right tool, a `_data` function with one row per case. I put the four formats in one helper, `addFormatRows()`, which adds a `format` column and a row named after each format. A failure then carries the format in its name. A loop inside each test would be shorter, but the first failing format would hide the rest, and the imports of all formats would share one database, which would blur the card counts.

The import test keeps its steps and its expectations and takes its format from the row. With the rows Ann Lee, Bo Chen, a blank one and Late Row, the present lines check "2 Records have been Imported!" for .ods alone. The new lines expect the same text for all four formats, followed by a second import that brings the count to 4.

That test currently compares names through `group_concat(FullName, ',')` without giving an order, so the expected text "Ann Lee,Bo Chen" rests on the order in which the engine happens to visit the rows. The date test reads its column with its own statement ordered by `Ids`. I move that statement into a helper, `storedValues()`, which returns one column of the stored cards in `Ids` order, and use it in both places. The date test still compares the same list with `stored`, and the import test gains a defined order.

The bad value test is worth running in each format because its message gives a position. The text "Row 3, column B" is right only if the reader keeps row and column numbers as the spreadsheet counts them. For the rows "Ann", "1985-04-12" and "Bob", "soon", the present lines check that position for .csv. The new lines ask for the same start of the message in all four formats. I also check that the one card kept has the birthday "1985-04-12 00:00:00", which shows that the row before the bad one was stored with its value and not merely counted.

Listing the headers gets its own test over the formats. Its header row has "First Name", a blank, "Tel 1" and "First Name" again, and the expected list has three entries. I look at the worksheet as well: the blank cell must still occupy column 2, so that "Tel 1" stays in column 3 and "Bea" in row 2, column 4. The worksheet must report 2 rows and 4 columns. This is a real question for .ods, since the fixture pads its rows and the end of its sheet with large runs of repeated empty cells.

The same test is the natural place for the encoding box. The window documents that choice as belonging to text files and disabled for workbooks, which name their own encoding. So I expect the box to be enabled for "csv" alone, and the worksheet's encoding text to be empty for the other three formats.

Opening one file after another needs a separate test, because state left over from the earlier file is the risk there. I open "xlsx", "csv", "ods", "csv" and "xls" in turn in one window, so that .ods and .xls each follow a text file. Each file has a header that names its format, such as "From ods", so a field left from the previous file would show up in the list. After a workbook the encoding box must be disabled with no entry selected. This is a sequence, so a loop suits it better than data rows.

Two tests deal with cell contents. The first relates a field called "Prénom" to `Firstname` and imports "Zoë" with "Łuk" and "José" with "Weiß". The letter "Ł" is chosen because Windows-1252 does not have it, so a reader that narrows the text to that code page loses it. The test compares the stored source and the two stored name columns separately, without relying on how a full name is put together.

The second gives Ann a phone number as a numeric cell, 5550101, and Bo one as text, "555-0102". The worksheet interface says that the displayed text is what gets stored, so the card must hold "5550101" in each format, without a decimal part or an exponent. I use the general number format, since the .xls fixture probably does not carry format codes. For the same reason I leave cells of a real date type out of the shared table: how an .xls date is displayed still has to be checked before a test can demand one text for it.

With more formats going through `open()`, a failure to open needs a clear report. Today the helper only clicks, so a refused file would surface later as a wrong list of fields. I let the helper check that no message was shown, giving the message text as the reason when there was one, and that the path box holds the file just written. These checks leave only the helper when they fail, as `QVERIFY` does in any function, but the failure is recorded with the window's own explanation.

The checks on `open()` put one condition on its callers: no message may have been recorded before the call. That suits tests that open their file before anything is asked, which is how the import and bad value tests proceed. A test that wants to open a file after a prompt would have to clear `shown` first, which seems a fair price for seeing the reason.

I leave spaces around header texts out of the shared table, because the .ods format treats white space in a paragraph differently from the others and I do not want to demand an outcome I have not confirmed. The opening comment has to follow the wider scope, so it now speaks of all formats and of changing between them. The data rows each get a fresh window and database from `init()`, so the cost is a modest number of extra short cases.

@@ -1,8 +1,9 @@
-// The spreadsheet import window driven as a user would: opening a workbook (and one that cannot
-// be read), relating provided fields to target fields by double click, by dragging onto a row
-// of the grid (marked while dragging) and onto the list itself, emptying a relation, closing
-// with changed relations, cancelling the confirmation, importing (twice), choosing how dates
-// that read either way are read, and a value that stops the import.
+// The spreadsheet import window driven as a user would: opening a workbook in every format (and
+// one that cannot be read), changing from one format to another, relating provided fields to
+// target fields by double click, by dragging onto a row of the grid (marked while dragging) and
+// onto the list itself, emptying a relation, closing with changed relations, cancelling the
+// confirmation, importing (twice, and from every format), choosing how dates that read either
+// way are read, and a value that stops the import.
 
 #include "WorkbookFixtures.h"
 #include "foundation/DMVLMA.h"
@@ -109,8 +110,13 @@
     {
         // The name has to be queued before the click, since the click handler asks the scripted
         // file dialog for it at once.
-        prompts().fileNames.enqueue(test::writeWorkbook(m_dir.path(), format, rows));
+        const QString path = test::writeWorkbook(m_dir.path(), format, rows);
+        prompts().fileNames.enqueue(path);
         QTest::mouseClick(w().Btn_Open, Qt::LeftButton);
+        // A refused file is reported here with the window's own reason, not later as a wrong list
+        // of fields. No message may have been shown before the call.
+        QVERIFY2(prompts().shown.isEmpty(), qPrintable(prompts().lastText()));
+        QCOMPARE(w().Edt_Path->text(), QDir::toNativeSeparators(path));
     }
     // Drops a provided field on a widget's viewport as a drag from the list would.
     void dropOn(QWidget* viewport, const QPoint& at)
@@ -132,6 +138,24 @@
         QVERIFY(drop.isAccepted());
     }
     int cards() { return db().scalar("select count(*) from BusinessCard").toInt(); }
+    // One column of all stored cards. Sorted so that the values line up with the rows of the file,
+    // as the lists are compared by position.
+    QStringList storedValues(const QString& column)
+    {
+        QStringList out;
+        Statement s(db(), QString("select %1 from BusinessCard order by Ids").arg(column));
+        while (s.step())
+            out << s.value(0).toString();
+        return out;
+    }
+    // The data rows of a test that runs once for each format the window opens. Each row gets its
+    // own window and database from init().
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"xlsx", "ods", "xls", "csv"})
+            QTest::newRow(format) << QString(format);
+    }
 
 private slots:
     // Fixes the default locale so that results do not vary with the machine's settings. A test
@@ -188,6 +212,31 @@
         // The only queued file name was used by the first opening, so the scripted dialog returned
         // none this time and the four fields stand.
         QCOMPARE(provided(w().LB_Caption).size(), 4);
+    }
+
+    void everyFormatListsTheHeadersOfItsFirstSheet_data() { addFormatRows(); }
+    void everyFormatListsTheHeadersOfItsFirstSheet()
+    {
+        QFETCH(QString, format);
+        open({{"First Name", "", "Tel 1", "First Name"}, {"Ann", "y", "555", "Bea"}}, format);
+        QVERIFY(w().Btn_OK->isEnabled());
+        QCOMPARE(provided(w().LB_Caption), QStringList({"First Name", "Tel 1", "First Name"}));
+        QCOMPARE(provided(w().LB_Name), provided(w().LB_Caption));
+
+        // The blank header is not listed but keeps its column, so the cells after it stay where
+        // the spreadsheet shows them.
+        QVERIFY(w().worksheet().has_value());
+        QVERIFY(w().worksheet()->displayText(1, 2).isEmpty());
+        QCOMPARE(w().worksheet()->displayText(1, 3), QString("Tel 1"));
+        QCOMPARE(w().worksheet()->displayText(2, 4), QString("Bea"));
+        // Empty cells that only pad the sheet do not count.
+        QCOMPARE(w().worksheet()->rowCount(), 2);
+        QCOMPARE(w().worksheet()->columnCount(), 4);
+
+        // Only a text file leaves its encoding open.
+        const bool isText = format == "csv";
+        QCOMPARE(w().Cmb_Encoding->isEnabled(), isText);
+        QCOMPARE(w().worksheet()->textEncoding().isEmpty(), !isText);
     }
 
     void aFileThatIsNoWorkbookIsNamedWithTheReason()
@@ -254,6 +303,25 @@
         // An index of -1 means that no entry is selected, so no encoding from the earlier text
         // file stays on show.
         QCOMPARE(w().Cmb_Encoding->currentIndex(), -1);
+    }
+
+    // One window, several files: nothing of the former file may stay on show.
+    void openingAnotherFormatReplacesTheFields()
+    {
+        // The text file comes between the workbooks, so that .ods and .xls each have to take back
+        // the encoding it showed.
+        for (const QString& format : QStringList{"xlsx", "csv", "ods", "csv", "xls"}) {
+            // The header names the format, so a field left from another file is recognised.
+            const QString header = "From " + format;
+            open({{header, "Tel 1"}, {"Ann", "555"}}, format);
+            QCOMPARE(provided(w().LB_Caption), QStringList({header, "Tel 1"}));
+            QCOMPARE(provided(w().LB_Name), provided(w().LB_Caption));
+            QCOMPARE(w().worksheet()->displayText(1, 1), header);
+            const bool isText = format == "csv";
+            QCOMPARE(w().Cmb_Encoding->isEnabled(), isText);
+            if (!isText)
+                QCOMPARE(w().Cmb_Encoding->currentIndex(), -1);
+        }
     }
 
     void relatingAndEmptyingFields()
@@ -413,13 +481,7 @@
         QTest::mouseClick(w().Btn_OK, Qt::LeftButton);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(prompts().lastText(), QString("%1 Records have been Imported!").arg(birthdays.size()));
-        QStringList found;
-        // Sorted so that the stored dates line up with the rows of the file, as the lists are
-        // compared by position.
-        Statement s(db(), "select Birthday from BusinessCard order by Ids");
-        while (s.step())
-            found << s.value(0).toString();
-        QCOMPARE(found, stored);
+        QCOMPARE(storedValues("Birthday"), stored);
         // Unmapping the birthday takes the question away.
         if (offered) {
             selectTarget("Birthday");
@@ -482,10 +544,12 @@
         QCOMPARE(storedSource("Firstname"), QString("First Name"));
     }
 
+    void importingStoresTheMappingAndCountsTheCards_data() { addFormatRows(); }
     void importingStoresTheMappingAndCountsTheCards()
     {
+        QFETCH(QString, format);
         // The blank third data row ends the import, so "Late Row" is not read and the count is 2.
-        open({{"Vorname", "Last Name"}, {"Ann", "Lee"}, {"Bo", "Chen"}, {"", ""}, {"Late", "Row"}}, "ods");
+        open({{"Vorname", "Last Name"}, {"Ann", "Lee"}, {"Bo", "Chen"}, {"", ""}, {"Late", "Row"}}, format);
         selectTarget("Firstname");
         w().LB_Caption->setCurrentRow(0);
         w().LB_CaptionDblClick();
@@ -496,7 +560,7 @@
         QCOMPARE(storedSource("Firstname"), QString("Vorname"));
         // The workbook has no full name column, so these values show that the name is put together
         // from first and last name.
-        QCOMPARE(db().scalar("select group_concat(FullName, ',') from BusinessCard").toString(), QString("Ann Lee,Bo Chen"));
+        QCOMPARE(storedValues("FullName"), QStringList({"Ann Lee", "Bo Chen"}));
         // The window stays open; a second import adds the same rows again.
         QVERIFY(w().isVisible());
         QTest::mouseClick(w().Btn_OK, Qt::LeftButton);
@@ -505,11 +569,49 @@
         QCOMPARE(cards(), 4);
     }
 
+    void textsOutsideAsciiAreRelatedAndImported_data() { addFormatRows(); }
+    void textsOutsideAsciiAreRelatedAndImported()
+    {
+        QFETCH(QString, format);
+        // Windows-1252 has no "Ł", so a reader that narrows texts to that code page loses it.
+        const QString header = QString::fromUtf8("Prénom");
+        open({{header, "Last Name"}, {"Zoë", "Łuk"}, {"José", "Weiß"}}, format);
+        QCOMPARE(provided(w().LB_Caption), QStringList({header, "Last Name"}));
+        selectTarget("Firstname");
+        w().LB_Caption->setCurrentRow(0);
+        w().LB_CaptionDblClick();
+        QCOMPARE(shownSource("Firstname"), header);
+        QTest::mouseClick(w().Btn_OK, Qt::LeftButton);
+        QCOMPARE(prompts().lastText(), QString("2 Records have been Imported!"));
+        // The header has to match itself again when the source column is looked up, or the first
+        // names would be missing.
+        QCOMPARE(storedSource("Firstname"), header);
+        QCOMPARE(storedValues("Firstname"), QStringList({QString::fromUtf8("Zoë"), QString::fromUtf8("José")}));
+        QCOMPARE(storedValues("LastName"), QStringList({QString::fromUtf8("Łuk"), QString::fromUtf8("Weiß")}));
+    }
+
+    // Spreadsheets turn a telephone number without separators into a number.
+    void aNumberIsStoredAsTheSpreadsheetShowsIt_data() { addFormatRows(); }
+    void aNumberIsStoredAsTheSpreadsheetShowsIt()
+    {
+        QFETCH(QString, format);
+        open({{"First Name", "Tel 1"},
+              {"Ann", test::FixtureCell::num(5550101, "", "5550101")},
+              {"Bo", "555-0102"}},
+             format);
+        QTest::mouseClick(w().Btn_OK, Qt::LeftButton);
+        QCOMPARE(prompts().lastText(), QString("2 Records have been Imported!"));
+        // Neither a decimal part nor an exponent may appear in the first one.
+        QCOMPARE(storedValues("Tel0"), QStringList({"5550101", "555-0102"}));
+    }
+
+    void aValueThatCannotBeStoredIsReported_data() { addFormatRows(); }
     void aValueThatCannotBeStoredIsReported()
     {
+        QFETCH(QString, format);
         // The headings are row 1, so Bob's entry is row 3, and "Birthday" is the second column, B.
-        // The message must give the position as a spreadsheet shows it.
-        open({{"First Name", "Birthday"}, {"Ann", "1985-04-12"}, {"Bob", "soon"}}, "csv");
+        // The message must give the position as a spreadsheet shows it, whatever the format.
+        open({{"First Name", "Birthday"}, {"Ann", "1985-04-12"}, {"Bob", "soon"}}, format);
         QTest::mouseClick(w().Btn_OK, Qt::LeftButton);
         // The confirmation and the error are the only messages: an import that stops shows no
         // closing count.
@@ -520,6 +622,7 @@
         // Ann's row came before the bad value and stays stored, so a stopped import is not undone
         // as a whole.
         QCOMPARE(cards(), 1);
+        QCOMPARE(storedValues("Birthday"), QStringList({"1985-04-12 00:00:00"}));
     }
 };
 
